The command-line tests use `--port` only with the refused value 70000. Nothing checks that a valid port is honoured, so a simulator that ignored the option and listened elsewhere would still pass. Please cover the accepted case: when started with a given free port, the simulator should print a URL naming that port, answer requests there and still stop cleanly with exit status 0. Please also pin the upper limit with 65536, the first number that is not a valid port. Scripts that choose a port in advance depend on this, and the existing checks must stay as strict as they are.

The termination test starts the simulator with digest options and no port. It then reads the port out of the URL in the log and sends its request to that port. This works whichever port the program picks, and for that test it is the right approach. It also means the test accepts any port at all, so it says nothing about whether a requested port is respected.

In the argument test, `--port` appears once, as `--port 70000`, where exit status 2 is expected. That shows the option's value is checked for range, but not that a good value is used. If the program parsed the number, validated it and then dropped it, both tests would still pass. The missing case is therefore a start with a valid `--port`, followed by a check of both the printed URL and the listening socket.

The new case needs the same wait as the termination test: poll the log until a full line is there, check the URL prefix and convert the digits after the last colon. Copying that loop would leave two versions of the time bound and the parsing to keep in step. I move it into a helper, `WaitForPort`, which takes the log path and returns the port. The bound stays at 1000 polls of 10 ms, and the prefix is still `http://127.0.0.1:` at position 0.

A gtest `ASSERT_` macro cannot be used directly in a function that returns a value, so the helper returns 0 when the first line is not such a URL. The caller then asserts that the port is not 0 and prints the log on failure. The termination test is no weaker for this: a missing or wrong URL still stops it before the request is sent, and the program's output still appears in the message. A URL that names port 0 now fails at this point too, which is correct, because no client can connect to port 0.

The new case also has to choose a port. A fixed number would be simple, but it would fail on any machine where that port is already taken, or when two test runs overlap. I prefer to let the system choose. `FreePort` opens a `TcpSocket` listener on 127.0.0.1 with port 0, reads `LocalPort` and closes the listener before returning. `Socket.h` declares these calls, and the simulator's HTTP test client is already built on the same class, so linking should need nothing new.

This leaves a short gap between closing the listener and the simulator binding the port, in which another process could take it. I accept that. The listener never accepts a connection, so no finished connection is left holding the port, and systems normally do not hand out a just-released port again straight away. Keeping the listener open would be worse, since the simulator could then probably not bind at all.

Take 40123 as the free port. The present termination test never passes it to the program, so a log starting with `http://127.0.0.1:51000` is accepted and the request simply goes to 51000. In the new case the program gets `--port 40123`. A log starting with `http://127.0.0.1:40123` gives 40123 from `WaitForPort` and the test continues, while the 51000 log fails the comparison and prints the log.

The URL alone is not enough, because a program could print the requested number and listen somewhere else. The new case therefore sends its request to the requested port. I start the program with the same digest options as the termination test, so that the expected status, 401 for a request without credentials, is one that test already relies on. Without those options I would have to guess what an unauthenticated request returns. `Get` reports status 0 when no response comes, so a server on the wrong port cannot pass by accident. The case ends with the same `Stop(5000)` and exit status 0, so an explicit port must not spoil the clean stop. If an assertion fails earlier, the `ChildProcess` destructor stops the child.

For refusals, 70000 is well beyond the limit, so a bound set slightly too high would go unnoticed. The value 65536 is the first that does not fit in 16 bits, and it would become 0 if it were narrowed without a check. I add `--port 65536` next to the existing entry, and it must give exit status 2 in the same loop. That the program already refuses it is an inference from its refusal of 70000, but a range check for ports has no sensible reason to stop anywhere else. I leave out 65535 as an accepted value, because that port may be in use on the machine running the test.

Two smaller things follow. The opening comment lists what the tests cover, so it should mention the requested port. `platform/Socket.h` should be included directly, since the file now uses `TcpSocket` by name and should not depend on another header bringing it in.

@@ -1,5 +1,5 @@
-// quillon-camsim as a process: URL first, commands from standard input, a clean stop on SIGTERM,
-// usage on bad arguments. The program is looked up beside this test's build directory.
+// quillon-camsim as a process: URL first, the port asked for, commands from standard input, a clean
+// stop on SIGTERM, usage on bad arguments. The program is looked up beside this test's build directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 
 #include "RawHttp.h"
 #include "platform/Process.h"
+#include "platform/Socket.h"
 #include "platform/Sync.h"
 #include "platform/System.h"
 #include "support/Process.h"
@@ -65,6 +66,29 @@
     return text.str();
 }
 
+// Waits for the first full line (the URL) in the log and returns the port it names; 0 when that
+// line is not the expected URL. Polls up to 1000 times at 10 ms, about 10 s.
+uint16_t WaitForPort(const std::string& log) {
+    std::string out;
+    for (int i = 0; i < 1000 && out.find('\n') == std::string::npos; ++i) {
+        velmora::platform::SleepMilliseconds(10);
+        out = ReadFile(log);
+    }
+    const std::string url = out.substr(0, out.find('\n'));
+    if (url.rfind("http://127.0.0.1:", 0) != 0) return 0;
+    return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// A port that is free at the moment: the system picks it for a listener that is closed again before
+// the return. 0 when no listener could be opened.
+uint16_t FreePort() {
+    velmora::platform::TcpSocket listener;
+    if (!listener.Listen("127.0.0.1", 0)) return 0;
+    const uint16_t port = listener.LocalPort();
+    listener.Close();
+    return port;
+}
+
 TEST_F(CCommandLineTest, ServesUntilTerminatedThenStopsCleanly) {
     quillon::test::TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -72,16 +96,8 @@
     velmora::platform::ChildProcess child;
     ASSERT_TRUE(child.Start({Program(), "--auth", "digest", "--user", "u", "--password", "p"}, log));
     // Standard input is at its end at once; the program keeps serving until the signal.
-    std::string out;
-    // Polls up to 1000 times at 10 ms, about 10 s, until the first full line (the URL) is in the
-    // log.
-    for (int i = 0; i < 1000 && out.find('\n') == std::string::npos; ++i) {
-        velmora::platform::SleepMilliseconds(10);
-        out = ReadFile(log);
-    }
-    ASSERT_EQ(out.rfind("http://127.0.0.1:", 0), 0u) << out;
-    const std::string url = out.substr(0, out.find('\n'));
-    uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+    const uint16_t port = WaitForPort(log);
+    ASSERT_NE(port, 0) << ReadFile(log);
     // A 401 shows that the server answers and that --auth digest took effect.
     EXPECT_EQ(test::Get(port, "/cgi-bin/rinfo?querydata=basic").status, 401);  // digest asked for
     ASSERT_TRUE(child.Stop(5000));
@@ -89,10 +105,26 @@
     EXPECT_NE(ReadFile(log).find("quillon-camsim: stopped"), std::string::npos);
 }
 
+TEST_F(CCommandLineTest, ServesOnThePortAskedFor) {
+    quillon::test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string log = dir.File("camsim.out");
+    const uint16_t asked = FreePort();
+    ASSERT_NE(asked, 0);
+    velmora::platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(
+        {Program(), "--port", std::to_string(asked), "--auth", "digest", "--user", "u", "--password", "p"}, log));
+    ASSERT_EQ(WaitForPort(log), asked) << ReadFile(log);
+    // The request goes to the port asked for, so the URL cannot merely repeat the argument.
+    EXPECT_EQ(test::Get(asked, "/cgi-bin/rinfo?querydata=basic").status, 401);
+    ASSERT_TRUE(child.Stop(5000));
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
 TEST_F(CCommandLineTest, RefusesBadArguments) {
     // Each entry alone must give exit status 2 and the usage text; stdin comes from /dev/null so
     // the program cannot wait for commands, and 2>&1 captures usage written to stderr.
-    const char* bad[] = {"--port 70000", "--auth kerberos", "--inputs 27", "--seed", "--colour blue"};
+    const char* bad[] = {"--port 65536", "--port 70000", "--auth kerberos", "--inputs 27", "--seed", "--colour blue"};
     for (const char* args : bad) {
         std::string out;
         EXPECT_EQ(RunCommand(ShellQuote(Program()) + " " + args + " 2>&1 </dev/null", &out), 2) << args;
